The soft-knee curve is written out four times among the portable and SSE2 gain table kernels, once for each kernel and precision. The two SSE2 versions also repeat the same delicate handling of the last entries. Every kernel has to fill the same table bit for bit, so a change to the order of operations in one copy but not the others would break that promise without any compiler complaint. Please have these kernels share a single statement of the curve, and have the SSE2 ones share a single walk over the table. Table contents and the public functions must stay exactly as they are.

The portable and SSE2 kernels promise identical tables, and today that promise rests on four hand-written copies of one formula. `fill_portable` exists for `double` and for `float`, and `fill_sse2` does too. Each squares the level, adds the softness, takes the root, adds the level, divides by -20, multiplies by `slope_minus_one` and divides by `slope`. I compare the four and they agree, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The order of these operations is part of the result. Each step rounds, so dividing `slope_minus_one` by `slope` first, which is equal on paper, could change the last bit of the exponent and then the last bit of the gain. Anyone who adjusts the curve now has to make the same adjustment four times, twice in nested intrinsics, where a swapped operand is easy to miss.

The SSE2 pair carries a second duplicate, which is the walk over the levels. Both loops have an empty condition, clamp `i` so that the last vector ends at the last entry, and leave through an equality test at the bottom. The clamp and the test must use the same bound, and that bound must match the step in the `for` header. That makes the width appear four times in each function, and a mismatch could give an endless loop or a read past the levels.

I want one function template, `gain_exponent`, that computes the exponent for whatever type it receives: a `double`, a `float`, a `__m128d` or a `__m128`. The arithmetic operators already work on the two vector types in GCC and Clang, which are the compilers that define `__x86_64__`, the macro that guards this code. The formula can therefore be written once with ordinary `*`, `+` and `/`, in the same sequence as the present scalar code.

The square root is the one operation without an operator. I give it a single name, `square_root`, with one overload per type, each a thin wrapper around `std::sqrt`, `_mm_sqrt_pd` or `_mm_sqrt_ps`. These overloads have to stand above the template. The vector types are built in and belong to no namespace, so argument-dependent lookup would not find an overload declared later, and the template would fail to compile when a vector kernel uses it.

The constant -20 needs a decision as well. A literal inside the template would have to suit both precisions and both vector types, and a `double` literal does not combine with a `__m128`. I pass it in as `minus_twenty`, which the SSE2 functions already prepare. The parameters follow the order in which those functions declare their constants, because five arguments of one type could otherwise be swapped without a diagnostic.

Packing the settings into a `Curve` of vectors would shorten the calls, but GCC tends to warn about ignored attributes when a vector type is named explicitly as an argument of a class template. Separate parameters avoid that noise. I also consider a full abstraction with a struct of load, store and power operations for each width. It would merge the SSE2 functions completely, but the load and store lines carry no risk of drifting numerically, and the extra layer would be longer than what it replaces.

With the formula gone from the loop, the two `fill_portable` overloads differ only in their type, so they become one template. The power of ten is taken in `double` either way. For `double` the casts around `Sleef_cinz_exp10d1_u10purec` do nothing, and for `float` they widen the exponent and round the result as they do now. The exponent must still be formed in `float` before it is widened, so I keep the comment that explains this.

For the walk I add `for_each_vector`, which takes the width as a template argument and calls a step with each starting index. It loops while the index is below `nb_levels - width` and then calls the step once with exactly that value. The bound is computed in one place, and the loop has an ordinary condition. If a width ever divided the number of levels evenly, the final call would simply be the last regular vector, with no overlap.

I check the indices at width 2, where `nb_levels` is 65,535. The present loop handles 65,532, moves to 65,534, is clamped to 65,533, and stops there. The new walk also handles 65,532, finds that 65,534 is not below 65,533, and makes its final call with 65,533. At width 4 both forms handle 65,528 and then 65,531. The starting positions are the same, so the same single entry is written twice in each case, with equal values.

For the arithmetic I take a level of 0 with slope 2 and softness 0.01. The present lines give a root of about 0.1, a `k` of about -0.005 after the division, an exponent of about -0.0025 and a gain of about 0.994. `gain_exponent` performs the same steps on the same operands and returns the same exponent. At a level of 10, `k` starts near 20.0005 and becomes about -1.000025, the exponent is about -0.5000125, and the gain is about 0.3162 under both forms.

The float SSE2 function keeps its own power step. Four exponents still have to be split into two pairs, widened, raised, rounded and joined again in order, and only this function does that. Its body moves into the step passed to the walk, while the conversion lines stay as they are. The lambda captures the constants by reference and is called directly, so I expect it to be inlined, though the generated code is worth a look.

The AVX2 and AVX-512 kernels live in files of their own, compiled with their own flags, and their header says they include nothing but intrinsics so that no shared inline function picks up instructions other processors lack. Sharing this template with them would defeat that rule, so they keep their own formula. Callers such as the compressor filter and the plugin go through `build_gain_table`, whose signatures do not change.

A test should pin down that the SSE2 table equals the portable table bit for bit in both precisions, over several slopes and softness values, including a slope of 1, where the exponent is zero and the gains are 1. The last entries matter most, because they come from the overlapping vector. The existing kernel tests already build a portable table beside the chosen kernel's, so they probably cover this. It is still worth checking that the comparison is exact and reaches the final entry.

@@ -3,7 +3,8 @@
  * runs unless another was chosen. The build_gain_table overloads all end in build(), which writes
  * entry 0 itself and hands the other 65,535 to one kernel. Kernels read levels that are computed
  * once and shared by later builds, so a rebuild costs no logarithms. The kernel choice is one
- * atomic for the whole process, read once at the start of a build that names no kernel.
+ * atomic for the whole process, read once at the start of a build that names no kernel. The
+ * kernels written in this file all take the curve from one function, gain_exponent.
  */
 #include "dsp/dynamics/GainTableBuilder.h"
 
@@ -66,6 +67,45 @@
   return table;
 }
 
+// One name for the square root of each type gain_exponent is used with. The overloads stand before
+// it because a lookup from the template finds no later ones for the built-in vector types.
+double square_root(double x)
+{
+  return std::sqrt(x);
+}
+
+float square_root(float x)
+{
+  return std::sqrt(x);
+}
+
+#if VESK_GAIN_TABLE_X86
+__m128d square_root(__m128d x)
+{
+  return _mm_sqrt_pd(x);
+}
+
+__m128 square_root(__m128 x)
+{
+  return _mm_sqrt_ps(x);
+}
+#endif
+
+/// The power of ten that gives the gain at level l. V is a number or a vector of them; the order of
+/// the operations decides the bits of the table, so the kernels below share this one statement.
+template<typename V>
+V gain_exponent(V l, V softness, V minus_twenty, V slope_minus_one, V slope)
+{
+  // Far below the threshold the root nearly cancels l, so the exponent tends to 0 and the gain
+  // to 1. At l = 10 with slope 2 and a tiny softness, k is about 20, then -1 after the division,
+  // e is -0.5 and the gain about 0.316.
+  V k = square_root(l * l + softness) + l;
+  k = k / minus_twenty;
+  V e = slope_minus_one * k;
+  e = e / slope;
+  return e;
+}
+
 // Settings of one rebuild, with slope − 1 formed as slope + (−1).
 template<typename T>
 struct Curve
@@ -81,40 +121,33 @@
   return Curve<T>{softness, slope + static_cast<T>(-1.0), slope};
 }
 
-void fill_portable(const double* level, double* gain, const Curve<double>& c)
-{
+template<typename T>
+void fill_portable(const T* level, T* gain, const Curve<T>& c)
+{
+  const T minus_twenty = static_cast<T>(-20.0);
   for (int i = 0; i < nb_levels; ++i)
   {
-    const double l = level[i];
-    // Far below the threshold the root nearly cancels l, so the exponent tends to 0 and the gain
-    // to 1. At l = 10 with slope 2 and a tiny softness, k is about 20, then -1 after the division,
-    // e is -0.5 and the gain about 0.316.
-    double k = std::sqrt(l * l + c.softness) + l;
-    k = k / -20.0;
-    double e = c.slope_minus_one * k;
-    e = e / c.slope;
-    gain[i] = Sleef_cinz_exp10d1_u10purec(e);
-  }
-}
-
-void fill_portable(const float* level, float* gain, const Curve<float>& c)
-{
-  for (int i = 0; i < nb_levels; ++i)
-  {
-    const float l = level[i];
-    float k = std::sqrt(l * l + c.softness) + l;
-    k = k / -20.0f;
-    float e = c.slope_minus_one * k;
-    e = e / c.slope;
-    // The exponent is rounded to float at each step before it is widened; forming it in double
+    // A float exponent is rounded to float at each step before it is widened; forming it in double
     // would change the bits and break the match with the vector kernels.
-    gain[i] = static_cast<float>(Sleef_cinz_exp10d1_u10purec(static_cast<double>(e)));
+    const T e = gain_exponent(level[i], c.softness, minus_twenty, c.slope_minus_one, c.slope);
+    gain[i] = static_cast<T>(Sleef_cinz_exp10d1_u10purec(static_cast<double>(e)));
   }
 }
 
 #if VESK_GAIN_TABLE_X86
 // Each vector kernel runs over whole vectors and finishes with one vector that ends at the
 // last entry, overlapping the one before: the overlapped entries are written twice, equally.
+// step is called with the index at which each of these vectors starts.
+template<int width, typename Step>
+void for_each_vector(Step step)
+{
+  constexpr int last = nb_levels - width;
+  for (int i = 0; i < last; i += width)
+  {
+    step(i);
+  }
+  step(last);
+}
 
 void fill_sse2(const double* level, double* gain, const Curve<double>& c)
 {
@@ -122,25 +155,12 @@
   const __m128d minus_twenty = _mm_set1_pd(-20.0);
   const __m128d slope_minus_one = _mm_set1_pd(c.slope_minus_one);
   const __m128d slope = _mm_set1_pd(c.slope);
-  for (int i = 0;; i += 2)
-  {
-    // The loop has no condition of its own: this clamp and the equality test below end it. Since
-    // 65,535 is odd, i reaches 65,534, is pulled back to 65,533, and that last pair rewrites one
-    // entry.
-    if (i > nb_levels - 2)
-    {
-      i = nb_levels - 2;
-    }
+  for_each_vector<2>([&](int i)
+  {
     const __m128d l = _mm_loadu_pd(level + i);
-    __m128d k = _mm_add_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(l, l), softness)), l);
-    k = _mm_div_pd(k, minus_twenty);
-    const __m128d e = _mm_div_pd(_mm_mul_pd(slope_minus_one, k), slope);
+    const __m128d e = gain_exponent(l, softness, minus_twenty, slope_minus_one, slope);
     _mm_storeu_pd(gain + i, Sleef_cinz_exp10d2_u10sse2(e));
-    if (i == nb_levels - 2)
-    {
-      break;
-    }
-  }
+  });
 }
 
 void fill_sse2(const float* level, float* gain, const Curve<float>& c)
@@ -149,26 +169,16 @@
   const __m128 minus_twenty = _mm_set1_ps(-20.0f);
   const __m128 slope_minus_one = _mm_set1_ps(c.slope_minus_one);
   const __m128 slope = _mm_set1_ps(c.slope);
-  for (int i = 0;; i += 4)
-  {
-    if (i > nb_levels - 4)
-    {
-      i = nb_levels - 4;
-    }
+  for_each_vector<4>([&](int i)
+  {
     const __m128 l = _mm_loadu_ps(level + i);
-    __m128 k = _mm_add_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(l, l), softness)), l);
-    k = _mm_div_ps(k, minus_twenty);
-    const __m128 e = _mm_div_ps(_mm_mul_ps(slope_minus_one, k), slope);
+    const __m128 e = gain_exponent(l, softness, minus_twenty, slope_minus_one, slope);
     // Four float exponents need two double calls. The high pair is moved down to be widened, and
     // the two rounded halves are joined again in their order.
     const __m128 low = _mm_cvtpd_ps(Sleef_cinz_exp10d2_u10sse2(_mm_cvtps_pd(e)));
     const __m128 high = _mm_cvtpd_ps(Sleef_cinz_exp10d2_u10sse2(_mm_cvtps_pd(_mm_movehl_ps(e, e))));
     _mm_storeu_ps(gain + i, _mm_movelh_ps(low, high));
-    if (i == nb_levels - 4)
-    {
-      break;
-    }
-  }
+  });
 }
 
 #endif
